Several print setup tests can pass while the rule they describe is broken. The cancel test goes ahead as soon as any one font field has changed, and its kept index equals the entry of the opening font. The opening and apply tests miss an index that is stored too early. The bold test reads fitted sizes without checking that a fit exists, so a failed fit is undefined behaviour instead of a clean failure. Nothing checks the refit after an italic change. Please make these tests fail reliably when those rules break. The print setup itself must not change.

These tests pin the panel's rules: cancel restores the font, only apply stores the list entry, and each style change fits the size again. Several checks are weaker than the rule they stand for, because the values they compare would also match after a plausible mistake. The fault is in the tests' logic, and I have no sign that the print setup misbehaves.

The cancel test starts from `before`, which is Plain Serif at 9.5 points with bold and italic set. It then chooses Plain Sans, clears both styles and asserts that `currentPrintFont(printer)` differs from `before`. That comparison covers the whole struct, so one differing field satisfies it. Suppose the font choice stopped fitting the size and the printer stayed at 9.5. The name would still differ, the assertion would pass, and a `cancel()` that forgot the size would go unnoticed because 9.5 was there all along.

I therefore want the precondition stated per field: name, size, bold and italic must each differ from `before` when `cancel()` is called. With the present rules the printer holds Plain Sans at 9 points with both styles off, so all four assertions hold. I considered comparing against one exact expected struct, but that would tie the cancel test to the fitted size of 9. Cancel only needs a difference, and the fitted value belongs to the tests about fitting.

The index in the same test has a similar problem. It starts at 1, and Plain Serif, the opening font, is entry 1 of the recording surface's fonts, while Plain Sans is entry 0. If `cancel()` wrote the opening entry into the caller's index, the result would still be 1 and `EXPECT_EQ(index, 1)` would pass. Starting at 2 separates the three values: writing the opening entry gives 1, writing the chosen entry gives 0, and only leaving the index alone gives 2. Opening is not disturbed by this, because the panel prefers the printer's current font over the kept index.

The opening test compares the fonts and the selected entry but never looks at `index` afterwards. The interface describes the index as updated by `apply()`, so `open()` should leave it alone even when it selects another entry. Comparing `index` with `c.printFontIndex` in each case pins that down. With a kept index of 0 and a selected entry of 1, for example, an early store would leave 1 and now fail. A case where the two numbers are equal cannot reveal the mistake, but the check costs nothing there.

The apply test has the same gap one step later. It checks that `index` is 1 after `setup.apply(1)`, which would also hold if `chooseFont` had already stored the entry and `apply()` did nothing to it. Expecting 0 immediately before `apply(1)` makes the later expectation mean that `apply()` moved the index. I keep the existing checks on the fitted size and the final font as they are.

The bold test has the most direct defect. It writes `setup.chooseFont(...)->size` and `setup.setBold(true)->size`, although both calls return a `std::optional<FontFit>` that is empty when no size fits. Using `->` on an empty optional is undefined behaviour, so a fitting regression could crash the test program or compare a meaningless number. Holding each result in a variable and asserting `has_value()` first gives a clear failure. I prefer that to `value()`, whose exception would report the failure less directly, and the apply test already asserts `has_value()` in the same way.

While those results are being named, the printer's own state deserves a check too. A returned size of 8 says what was computed, not what the printer holds, so I also expect `printer.fontSize()` to be 8 with bold and 9 once it is cleared. The present lines confirm that bold is switched on but not that it is switched off again, so `EXPECT_FALSE(printer.bold())` belongs after the second switch.

Italic needs its own test, since the cancel test discards what `setItalic(false)` returns. On this surface italic does not change the character width, so going from plain to italic gives 9 points both before and after, and a missing refit would be invisible in the printer. Setting the printer to 20 points before each switch solves this. With a refit, `setItalic(true)` returns 9 and the printer holds 9. If the call merely switched the flag, the printer would stay at 20 and the size check would fail. The same steps with `setItalic(false)` cover the other direction. The number 20 has no meaning beyond being a size the fit would not choose.

All expected numbers follow from the fitted sizes already stated, 9 for a plain font and 8 for bold, and from the interface's promise that the fit sets the surface's size. Everything used is already declared by the included headers, so no include changes. Each test also keeps its own surface, prompt and index, so the new italic steps cannot affect the others.

@@ -22,17 +22,24 @@
     const PrintFontSettings before{QStringLiteral("Plain Serif"), 9.5, true, true};
     applyPrintFont(printer, before);
     ScriptedPrompt prompt;
-    int index = 1;
+    // The kept index is neither the entry of the opening font (1) nor of the chosen one (0), so
+    // storing either of them would show.
+    int index = 2;
     PrintSetup setup(printer, prompt, index);
     setup.open();
     setup.chooseFont(QStringLiteral("Plain Sans"));
     setup.setBold(false);
     setup.setItalic(false);
-    ASSERT_NE(currentPrintFont(printer), before);
+    // Every field has to differ by now, or cancel could skip one and still match.
+    const PrintFontSettings changed = currentPrintFont(printer);
+    ASSERT_NE(changed.name, before.name);
+    ASSERT_NE(changed.size, before.size);
+    ASSERT_NE(changed.bold, before.bold);
+    ASSERT_NE(changed.italic, before.italic);
     setup.cancel();
     EXPECT_EQ(currentPrintFont(printer), before);
     // Cancel leaves the caller's index as it was.
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(index, 2);
 }
 
 TEST(PrintSetup, OpeningSelectsThePrintersFontElseTheKeptIndexElseTheFirst)
@@ -54,6 +61,8 @@
         const PrintSetup::Opening opening = setup.open();
         EXPECT_EQ(opening.fonts, printer.installedFonts());
         EXPECT_EQ(opening.selected, c.selected) << c.printerFont << ", index " << c.printFontIndex;
+        // Opening only selects an entry; the kept index waits for apply.
+        EXPECT_EQ(index, c.printFontIndex) << c.printerFont << ", selected " << opening.selected;
     }
 }
 
@@ -68,6 +77,8 @@
     ASSERT_TRUE(fit.has_value());
     // A plain 9-point font is the fitted size on the default 540-point width.
     EXPECT_EQ(fit->size, 9);
+    // Choosing alone stores nothing; the index moves with apply.
+    EXPECT_EQ(index, 0);
     setup.apply(1);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(currentPrintFont(printer), (PrintFontSettings{QStringLiteral("Plain Serif"), 9, false, false}));
@@ -80,10 +91,39 @@
     int index = 0;
     PrintSetup setup(printer, prompt, index);
     setup.open();
-    EXPECT_EQ(setup.chooseFont(QStringLiteral("Plain Sans"))->size, 9);
+    const auto plain = setup.chooseFont(QStringLiteral("Plain Sans"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size, 9);
     // Bold widens each character by a tenth on this surface, so 9 points no longer fits and the
     // size drops to 8; clearing bold brings back 9.
-    EXPECT_EQ(setup.setBold(true)->size, 8);
+    const auto bold = setup.setBold(true);
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->size, 8);
     EXPECT_TRUE(printer.bold());
-    EXPECT_EQ(setup.setBold(false)->size, 9);
+    EXPECT_EQ(printer.fontSize(), 8);
+    const auto cleared = setup.setBold(false);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->size, 9);
+    EXPECT_FALSE(printer.bold());
+    EXPECT_EQ(printer.fontSize(), 9);
 }
+
+TEST(PrintSetup, ItalicFitsTheFontAgain)
+{
+    RecordingSurface printer;
+    ScriptedPrompt prompt;
+    int index = 0;
+    PrintSetup setup(printer, prompt, index);
+    setup.open();
+    ASSERT_TRUE(setup.chooseFont(QStringLiteral("Plain Sans")).has_value());
+    // Italic is as wide as plain on this surface, so the fitted size stays 9. A size that does not
+    // fit is set before each switch to show that the font really is fitted again.
+    for (const bool italic : {true, false}) {
+        printer.setFontSize(20);
+        const auto fit = setup.setItalic(italic);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->size, 9);
+        EXPECT_EQ(printer.italic(), italic);
+        EXPECT_EQ(printer.fontSize(), 9);
+    }
+}
